The stability chapter tests check which section writers PrnAntei calls and in which order, but barely check what it hands them. The recorders discard the document, the work folder and the ticked cases, and the horizontal-load and ground-reaction records leave out the wall part. A driver that passed the wrong folder or part there would still pass. Make the tests fail when a section writer receives anything other than the chapter's own document, folder, part or cases. Also cover the lower wall's ground-reaction sections with an unticked middle case, and the complete chapter of a block wall checked by its line of thrust.

PrnAntei is a dispatcher, so it has two jobs: choosing which slots to call in which order, and handing each slot the right arguments. The recorders cover the first job well, because every call becomes a token in the trace and the trace is compared as a whole. The second job is covered only where an argument happens to appear in the token. Every recorder leaves the CDocument parameter unnamed, and so are the folder strings, which means nobody looks at them.

The gap is widest for two of the slots that take a ChapterInput. PrnHorzLoad records the case index and the flag but drops the input, and an existing comment says that its part is left out. PrnJibanHanryokuCase records only the case index. PrnKutai, PrnDoatsu, PrnTentouCase and the ForceSum group do print the part, yet they ignore the folder and the case list in the same structure.

This matters because the real writers depend on those values. The registry's conventions say that figure files are written to the folder, and that the part separates the upper and lower walls of a mixed wall. ChapterInput also carries the ticked cases, and the registry documents that PrnHorzLoad sees all the reported ones. A driver that built a fresh ChapterInput for one slot and forgot a member would give a wrong report, while these tests stayed green.

A concrete input shows it. Take the lower part of a mixed wall with nQa 1, and suppose that the driver handed PrnJibanHanryokuCase an input whose part is 0. Today the recorder writes JibanHanryokuCase(0) whichever part arrives, so the mistake leaves no mark. With the part in the record, the correct driver gives JibanHanryokuCase(0,p1) and the faulty one gives JibanHanryokuCase(0,p0), which no longer matches the expected text.

For the part, the natural place is the trace itself, since the other part-taking slots already show it as p0 or p1. HorzLoad(1,f1) therefore becomes HorzLoad(1,p0,f1), the same shape that NiniLoad and ForceSum have. The expected strings that contain HorzLoad or JibanHanryokuCase with their arguments have to follow. That is a mechanical change, and it makes each of those expectations stricter.

The document, the folder and the case list do not belong in the trace. The folder is a temporary path that differs on every run, and a document has no short text form. Printing the whole case list in each token would bury the order, which is what the traces are there to show. I prefer to compare these values inside the recorder, with the recorded call attached to the failure message, so that a mismatch names the section at fault.

The recorders therefore need to know what the test gave the driver. RegisterRecorders runs in SetUp, before Chapter has built its document and its ChapterInput, so the lambdas cannot capture them. The simplest answer is a small file-local record of two pointers, which Chapter sets just before it runs PrnAntei and clears once the markup is complete. The writer table is already a global that the fixture rebuilds, so this adds no new style of state. Clearing it matters because both objects are local to Chapter.

The document is compared by address. CDocument cannot be copied by construction, and the driver receives it by reference, so the same object is the only sensible thing to pass on. The ChapterInput is compared by value, on folder, part and cases. An address comparison there would also forbid the driver from passing a faithful copy, which is a legitimate implementation. I leave the two outlines out of the comparison, since I would have to check first whether KutaiOutline offers equality.

The built-in water writers need different treatment, because they stay in place and are recognised by their headings. They record nothing, so I put a thin check in front of each one, which compares the arguments and then calls the built-in writer unchanged. The registry documents that both water slots receive the chapter's input, so the same comparison applies, and the [水圧] and [揚圧力] entries in the traces should stay as they are.

Group becomes simpler as a result. Its variadic form, with std::tie and the sizeof test, allows for a group without a part argument. Once PrnHorzLoad records its part, it fits the same helper, and all four groups take a part and a flag. One template parameter for the type of the part is then enough, and the flag can be an ordinary int16_t& parameter. Calling the NiniLoad recorder with i 1, part 0 and flag 1 still gives NiniLoad(1,p0,f1), and the flag is still set to 1 afterwards, so the f0 and f1 pattern keeps its meaning.

Recording the part for ground reaction is of limited use if only part 0 is ever exercised, and the rows that reach JibanHanryokuCase today all run with part 0. I want a lower-wall chapter as well. With nQa 1 on the mixed wall, the registry's table selects PrnJibanHanryoku, because the wall is not a leaning one. With Sisin 3 and nQa 0 it selects the same pair, followed by PrnSijiFs. Both belong in the test, with p1 in every ground-reaction record.

The same test can leave the middle one of three cases unticked. Each per-case section should then appear for indices 0 and 2 only, the flag should go from f0 at index 0 to f1 at index 2, and every input should carry the case list {0, 2}. A driver that counted up to the number of ticked cases, instead of walking in.cases, would write index 1 here and fail.

The block wall checked by its line of thrust has only a substring check today: it looks for the two ForceSumSiryokusen records followed by the first ForceSum. That says nothing about the rest of the chapter. Comparing the complete trace contains the old check and also fixes the part of the horizontal loads, the bearing choice under Sisin 2, the sliding sections and the closing AnteiList. At that point nWater is 0, so no water heading and no WlvlAuto is expected, even though nWlvlAuto is still 1.

The expected results rest on the conditions documented in the registry and on the traces that already hold, so the driver itself needs no change. The one assumption is that PrnAntei hands on its input intact, which the registry states for the sections that report its cases. If a comparison did fail, that would probably point to a real fault in the driver, and the attached call would show which slot to look at.

@@ -21,85 +21,115 @@
 namespace norva {
 namespace {
 
+// What Chapter gave the driver, set while the chapter is written. The recorders compare what they
+// are handed with it, because a wrong document, folder or case list does not show in the trace.
+struct Given {
+  const CDocument* doc = nullptr;
+  const ChapterInput* in = nullptr;
+};
+Given g_given;
+
+// The input is compared by value: the driver may hand on a copy, as long as it is a faithful one.
+void CheckInput(const ChapterInput& in, const std::string& call) {
+  EXPECT_EQ(in.folder, g_given.in->folder) << call;
+  EXPECT_EQ(in.part, g_given.in->part) << call;
+  EXPECT_EQ(in.cases, g_given.in->cases) << call;
+}
+
 // Trace keeps only lines that begin with "@" and drops that first character, so each recorded call
 // must come out of this line as "@" followed by the call text.
-void Rec(PrnFile& f, const std::string& call) { f.Line("@@", {"@", call}); }
+void Rec(PrnFile& f, const CDocument& doc, const std::string& call) {
+  EXPECT_EQ(&doc, g_given.doc) << call;
+  f.Line("@@", {"@", call});
+}
+// For a writer that is handed the work folder.
+void Rec(PrnFile& f, const CDocument& doc, const std::string& folder, const std::string& call) {
+  EXPECT_EQ(folder, g_given.in->folder) << call;
+  Rec(f, doc, call);
+}
+// For a writer that is handed the chapter's input.
+void Rec(PrnFile& f, const CDocument& doc, const ChapterInput& in, const std::string& call) {
+  CheckInput(in, call);
+  Rec(f, doc, call);
+}
 std::string N(int v) { return std::to_string(v); }
 
-// A per-case group writer: "name(i,flag)", then marks its heading written.
-template <typename... Extra>
+// A per-case group writer: "name(i,part,flag)", then marks its heading written. For example,
+// Group<int16_t>("NiniLoad") called with i = 1, part 0 and flag 1 records "NiniLoad(1,p0,f1)".
+// The part comes either as a plain int16_t or inside a ChapterInput.
+template <typename Part>
 auto Group(const char* name) {
-  // The flag is always the last extra argument, and an optional middle argument names the part.
-  // For example, Group<int16_t, int16_t&>("NiniLoad") called with i = 1, part 0 and flag 1 records
-  // "NiniLoad(1,p0,f1)".
-  return [name](PrnFile& f, const CDocument&, int32_t i, Extra... extra) {
-    // std::tie makes a tuple of references, so this is the caller's int16_t. Setting it to 1 below
-    // reaches the driver's flag. That is why the first case of a group records f0 and every later
+  return [name](PrnFile& f, const CDocument& doc, int32_t i, Part part, int16_t& flag) {
+    auto call = [&](int16_t p) {
+      return std::string(name) + "(" + N(i) + ",p" + N(p) + ",f" + N(flag) + ")";
+    };
+    if constexpr (std::is_same_v<std::decay_t<Part>, ChapterInput>) {
+      Rec(f, doc, part, call(part.part));
+    } else {
+      Rec(f, doc, call(part));
+    }
+    // This is the driver's flag. That is why the first case of a group records f0 and every later
     // case records f1.
-    int16_t& flag = std::get<sizeof...(Extra) - 1>(std::tie(extra...));
-    std::string args = N(i);
-    if constexpr (sizeof...(Extra) == 2) {
-      const auto& part = std::get<0>(std::tie(extra...));
-      // The part comes either as a ChapterInput (ForceSum), read through .part, or as a plain
-      // int16_t (NiniLoad, ForceSumSiryokusen). After decay both are matched by their bare type.
-      if constexpr (std::is_same_v<std::decay_t<decltype(part)>, ChapterInput>) {
-        args += ",p" + N(part.part);
-      } else {
-        args += ",p" + N(part);
-      }
-    }
-    Rec(f, std::string(name) + "(" + args + ",f" + N(flag) + ")");
     flag = 1;
   };
 }
 
 // Each test rebuilds the global writer table from empty. Every slot in it records its call, except
-// the water writers, which are the built-in ones. Trace recognises those by the headings they
-// print.
+// the water writers, which are the built-in ones behind a check of their arguments. Trace
+// recognises those by the headings they print.
 void RegisterRecorders() {
   ReportWriters& w = PrnWriters();
   w = ReportWriters{};
   RegisterWaterWriters();
+  // The built-in writers record nothing, so the check stands in front of them.
+  auto checked = [](const char* name, const ChapterWriter& writer) {
+    return [name, writer](PrnFile& f, const CDocument& d, const ChapterInput& in) {
+      EXPECT_EQ(&d, g_given.doc) << name;
+      CheckInput(in, name);
+      writer(f, d, in);
+    };
+  };
+  w.PrnSuiatsu = checked("Suiatsu", w.PrnSuiatsu);
+  w.PrnYouatsu = checked("Youatsu", w.PrnYouatsu);
   auto part = [](const char* name) {
-    return [name](PrnFile& f, const CDocument&, const std::string&, int16_t p) {
-      Rec(f, std::string(name) + "(p" + N(p) + ")");
+    return [name](PrnFile& f, const CDocument& d, const std::string& folder, int16_t p) {
+      Rec(f, d, folder, std::string(name) + "(p" + N(p) + ")");
     };
   };
   auto method = [](const char* name) {
-    return [name](PrnFile& f, const CDocument&, const std::string&) { Rec(f, name); };
+    return [name](PrnFile& f, const CDocument& d, const std::string& folder) {
+      Rec(f, d, folder, name);
+    };
   };
   auto doc = [](const char* name) {
-    return [name](PrnFile& f, const CDocument&) { Rec(f, name); };
+    return [name](PrnFile& f, const CDocument& d) { Rec(f, d, name); };
   };
   auto perCase = [](const char* name) {
-    return [name](PrnFile& f, const CDocument&, int32_t i) {
-      Rec(f, std::string(name) + "(" + N(i) + ")");
-    };
-  };
-  w.PrnKutai = [](PrnFile& f, const CDocument&, const ChapterInput& in) {
-    Rec(f, "Kutai(p" + N(in.part) + ")");
-  };
-  w.PrnDoatsu = [](PrnFile& f, const CDocument&, const ChapterInput& in) {
-    Rec(f, "Doatsu(p" + N(in.part) + ")");
-  };
-  // The flag is shared across cases like Group's, but the record leaves out the ChapterInput's
-  // part.
-  w.PrnHorzLoad = [](PrnFile& f, const CDocument&, int32_t i, const ChapterInput&, int16_t& flag) {
-    Rec(f, "HorzLoad(" + N(i) + ",f" + N(flag) + ")");
-    flag = 1;
-  };
-  w.PrnNiniLoad = Group<int16_t, int16_t&>("NiniLoad");
-  w.PrnForceSumSiryokusen = Group<int16_t, int16_t&>("ForceSumSiryokusen");
-  w.PrnForceSum = Group<const ChapterInput&, int16_t&>("ForceSum");
+    return [name](PrnFile& f, const CDocument& d, int32_t i) {
+      Rec(f, d, std::string(name) + "(" + N(i) + ")");
+    };
+  };
+  auto input = [](const char* name) {
+    return [name](PrnFile& f, const CDocument& d, const ChapterInput& in) {
+      Rec(f, d, in, std::string(name) + "(p" + N(in.part) + ")");
+    };
+  };
+  auto inputCase = [](const char* name) {
+    return [name](PrnFile& f, const CDocument& d, int32_t i, const ChapterInput& in) {
+      Rec(f, d, in, std::string(name) + "(" + N(i) + ",p" + N(in.part) + ")");
+    };
+  };
+  w.PrnKutai = input("Kutai");
+  w.PrnDoatsu = input("Doatsu");
+  w.PrnHorzLoad = Group<const ChapterInput&>("HorzLoad");
+  w.PrnNiniLoad = Group<int16_t>("NiniLoad");
+  w.PrnForceSumSiryokusen = Group<int16_t>("ForceSumSiryokusen");
+  w.PrnForceSum = Group<const ChapterInput&>("ForceSum");
   w.PrnTentou = part("Tentou");
-  w.PrnTentouCase = [](PrnFile& f, const CDocument&, int32_t i, const ChapterInput& in) {
-    Rec(f, "TentouCase(" + N(i) + ",p" + N(in.part) + ")");
-  };
+  w.PrnTentouCase = inputCase("TentouCase");
   w.PrnAnteiListUpper = doc("AnteiListUpper");
   w.PrnJibanHanryoku = method("JibanHanryoku");
-  w.PrnJibanHanryokuCase = [](PrnFile& f, const CDocument&, int32_t i, const ChapterInput&) {
-    Rec(f, "JibanHanryokuCase(" + N(i) + ")");
-  };
+  w.PrnJibanHanryokuCase = inputCase("JibanHanryokuCase");
   w.PrnJibanHanryokuMotare = method("JibanHanryokuMotare");
   w.PrnJibanHanryokuMotareCase = perCase("JibanHanryokuMotareCase");
   w.PrnSijiQa = doc("SijiQa");
@@ -107,13 +137,14 @@
   w.PrnSijiFs = doc("SijiFs");
   w.PrnSijiFsCase = perCase("SijiFsCase");
   w.PrnSlide = doc("Slide");
-  w.PrnSlideCase = [](PrnFile& f, const CDocument&, int32_t i, const std::string&) {
-    Rec(f, "SlideCase(" + N(i) + ")");
+  w.PrnSlideCase = [](PrnFile& f, const CDocument& d, int32_t i, const std::string& folder) {
+    Rec(f, d, folder, "SlideCase(" + N(i) + ")");
   };
   // The driver passes notFirst as false only to the first critical-water-level section it writes.
   // The expected traces show "first" once, then "later".
-  w.PrnWlvlAuto = [](PrnFile& f, const CDocument&, int32_t i, const std::string&, bool notFirst) {
-    Rec(f, "WlvlAuto(" + N(i) + (notFirst ? ",later" : ",first") + ")");
+  w.PrnWlvlAuto = [](PrnFile& f, const CDocument& d, int32_t i, const std::string& folder,
+                     bool notFirst) {
+    Rec(f, d, folder, "WlvlAuto(" + N(i) + (notFirst ? ",later" : ",first") + ")");
   };
   w.PrnAnteiList = doc("AnteiList");
 }
@@ -188,7 +219,11 @@
     // UntickedWaterCaseKeepsItsCriticalWaterLevelSection).
     if (s.cases[i].second != 0) in.cases.push_back(static_cast<int32_t>(i));
   }
-  return Trace(test::Markup([&](PrnFile& f) { PrnAntei(f, *doc, in); }));
+  g_given = {doc.get(), &in};
+  const std::string markup = test::Markup([&](PrnFile& f) { PrnAntei(f, *doc, in); });
+  // doc and in end with this function, so the recorders must not keep pointing at them.
+  g_given = {};
+  return Trace(markup);
 }
 
 class PrnAnteiTest : public ::testing::Test {
@@ -206,7 +241,7 @@
   s.nWater = 2;
   s.nWlvlAuto = 1;
   EXPECT_EQ(Chapter("mixed", s, 0),
-            "Kutai(p0) Doatsu(p0) [水圧] [1] [2] HorzLoad(0,f0) HorzLoad(1,f1) "
+            "Kutai(p0) Doatsu(p0) [水圧] [1] [2] HorzLoad(0,p0,f0) HorzLoad(1,p0,f1) "
             "NiniLoad(0,p0,f0) NiniLoad(1,p0,f1) ForceSumSiryokusen(0,p0,f0) "
             "ForceSumSiryokusen(1,p0,f1) Tentou(p0) TentouCase(0,p0) TentouCase(1,p0) "
             "AnteiListUpper");
@@ -232,9 +267,32 @@
             "ForceSum(1,p1,f1) Tentou(p1) TentouCase(0,p1) TentouCase(1,p1) SijiQa SijiQaCase(0) "
             "SijiQaCase(1) Slide SlideCase(0) SlideCase(1) AnteiList");
   // A block wall checked by its line of thrust: those sums come first.
-  EXPECT_NE(Chapter("block_masonry", s, 0)
-                .find("ForceSumSiryokusen(0,p0,f0) ForceSumSiryokusen(1,p0,f1) ForceSum(0,p0,f0)"),
-            std::string::npos);
+  EXPECT_EQ(Chapter("block_masonry", s, 0),
+            "Kutai(p0) Doatsu(p0) HorzLoad(0,p0,f0) HorzLoad(1,p0,f1) NiniLoad(0,p0,f0) "
+            "NiniLoad(1,p0,f1) ForceSumSiryokusen(0,p0,f0) ForceSumSiryokusen(1,p0,f1) "
+            "ForceSum(0,p0,f0) ForceSum(1,p0,f1) Tentou(p0) TentouCase(0,p0) TentouCase(1,p0) "
+            "SijiQa SijiQaCase(0) SijiQaCase(1) Slide SlideCase(0) SlideCase(1) AnteiList");
+}
+
+// The ground-reaction sections of the lower part are handed part 1. The middle one of the three
+// cases is not ticked, so every per-case section goes from index 0 to index 2.
+TEST_F(PrnAnteiTest, MixedWallLowerPartGroundReactionSkipsTheUntickedCase) {
+  Codes s;
+  s.nQa = 1;
+  s.cases = {{1, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(Chapter("mixed", s, 1),
+            "Kutai(p1) Doatsu(p1) NiniLoad(0,p1,f0) NiniLoad(2,p1,f1) ForceSum(0,p1,f0) "
+            "ForceSum(2,p1,f1) Tentou(p1) TentouCase(0,p1) TentouCase(2,p1) JibanHanryoku "
+            "JibanHanryokuCase(0,p1) JibanHanryokuCase(2,p1) Slide SlideCase(0) SlideCase(2) "
+            "AnteiList");
+  // Large-block guideline, computed capacity: the SijiFs sections follow the ground reaction.
+  s.Sisin = 3;
+  s.nQa = 0;
+  EXPECT_EQ(Chapter("mixed", s, 1),
+            "Kutai(p1) Doatsu(p1) NiniLoad(0,p1,f0) NiniLoad(2,p1,f1) ForceSum(0,p1,f0) "
+            "ForceSum(2,p1,f1) Tentou(p1) TentouCase(0,p1) TentouCase(2,p1) JibanHanryoku "
+            "JibanHanryokuCase(0,p1) JibanHanryokuCase(2,p1) SijiFs SijiFsCase(0) SijiFsCase(2) "
+            "Slide SlideCase(0) SlideCase(2) AnteiList");
 }
 
 // Bearing follows the wall type, the guideline (Sisin) and nQa. For example, Sisin 3 with nQa 0 on
@@ -250,16 +308,16 @@
   };
   const Row rows[] = {
       {"large-block guideline, computed capacity", "gravity", 3, 0,
-       "JibanHanryoku JibanHanryokuCase(0) JibanHanryokuCase(1) SijiFs SijiFsCase(0) "
+       "JibanHanryoku JibanHanryokuCase(0,p0) JibanHanryokuCase(1,p0) SijiFs SijiFsCase(0) "
        "SijiFsCase(1)"},
       {"leaning wall, road guideline, entered capacity", "leaning", 2, 1,
        "JibanHanryokuMotare JibanHanryokuMotareCase(0) JibanHanryokuMotareCase(1)"},
       {"leaning wall, road guideline", "leaning", 2, 0, "SijiQa SijiQaCase(0) SijiQaCase(1)"},
       {"entered capacity, any other wall", "gravity", 3, 1,
-       "JibanHanryoku JibanHanryokuCase(0) JibanHanryokuCase(1)"},
+       "JibanHanryoku JibanHanryokuCase(0,p0) JibanHanryokuCase(1,p0)"},
       {"road guideline", "gravity", 2, 0, "SijiQa SijiQaCase(0) SijiQaCase(1)"},
       {"residential land", "block_masonry", 4, 0,
-       "JibanHanryoku JibanHanryokuCase(0) JibanHanryokuCase(1)"},
+       "JibanHanryoku JibanHanryokuCase(0,p0) JibanHanryokuCase(1,p0)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -267,9 +325,9 @@
     s.Sisin = r.Sisin;
     s.nQa = r.nQa;
     EXPECT_EQ(Chapter(r.sample, s, 0),
-              std::string("Kutai(p0) Doatsu(p0) HorzLoad(0,f0) HorzLoad(1,f1) NiniLoad(0,p0,f0) "
-                          "NiniLoad(1,p0,f1) ForceSum(0,p0,f0) ForceSum(1,p0,f1) Tentou(p0) "
-                          "TentouCase(0,p0) TentouCase(1,p0) ") +
+              std::string("Kutai(p0) Doatsu(p0) HorzLoad(0,p0,f0) HorzLoad(1,p0,f1) "
+                          "NiniLoad(0,p0,f0) NiniLoad(1,p0,f1) ForceSum(0,p0,f0) "
+                          "ForceSum(1,p0,f1) Tentou(p0) TentouCase(0,p0) TentouCase(1,p0) ") +
                   r.bearing + " Slide SlideCase(0) SlideCase(1) AnteiList");
   }
 }
@@ -281,7 +339,7 @@
   s.nWlvlAuto = 1;
   s.ChkSlide = 0;
   EXPECT_EQ(Chapter("gravity", s, 0),
-            "Kutai(p0) Doatsu(p0) [水圧] [1] [2] HorzLoad(0,f0) HorzLoad(1,f1) "
+            "Kutai(p0) Doatsu(p0) [水圧] [1] [2] HorzLoad(0,p0,f0) HorzLoad(1,p0,f1) "
             "NiniLoad(0,p0,f0) NiniLoad(1,p0,f1) ForceSum(0,p0,f0) ForceSum(1,p0,f1) Tentou(p0) "
             "TentouCase(0,p0) TentouCase(1,p0) SijiQa SijiQaCase(0) SijiQaCase(1) AnteiList");
 }
@@ -296,7 +354,7 @@
   // Case 1 water, not ticked; case 2 water, ticked; case 3 dry, ticked.
   s.cases = {{1, 0}, {1, 1}, {0, 1}};
   EXPECT_EQ(Chapter("gravity", s, 0),
-            "Kutai(p0) Doatsu(p0) [水圧] [2] HorzLoad(1,f0) HorzLoad(2,f1) NiniLoad(1,p0,f0) "
+            "Kutai(p0) Doatsu(p0) [水圧] [2] HorzLoad(1,p0,f0) HorzLoad(2,p0,f1) NiniLoad(1,p0,f0) "
             "NiniLoad(2,p0,f1) ForceSum(1,p0,f0) ForceSum(2,p0,f1) Tentou(p0) TentouCase(1,p0) "
             "TentouCase(2,p0) SijiQa SijiQaCase(1) SijiQaCase(2) Slide SlideCase(1) "
             "SlideCase(2) WlvlAuto(0,first) WlvlAuto(1,later) AnteiList");
